The functions that split command text into arguments each do their own colon searching and offset arithmetic. They also disagree on where a field ends: some stop at the next colon, while others pass on the whole tail and rely on the number parser to stop there. This makes the forms hard to compare and easy to break when a field is added. Please have the forms that read from the left share one way of walking colon-separated fields. Every accepted text must still give the same arguments, and every rejected text must still be rejected.

The functions that read from the left all do the same job: take a text, cut it at colons and turn the fields into numbers or text parts. What differs is how many fields a form needs and what a missing one means. That difference is currently buried under index bookkeeping, because each function calls rest.find, keeps the positions in locals such as colon, first, next or second, and derives the field bounds from them.

The existing helper, Piece, removes only a little of this. It takes a begin and an end offset and treats kNone as "to the end of the text". The caller still has to find both colons, add one to step over the first, and remember that kNone has two meanings: no colon was found, and the field runs to the end. SplitClipSize even nests a third find inside the call that bounds its track.

The bookkeeping is also inconsistent. SplitClipSize bounds its third field at the next colon. SplitTransitions passes rest.substr(next + 1) to ParseInt32, so for "1:2:3:4" the parser receives "3:4" and the result is right only because reading stops at a non-digit. SplitTimelineScan does the same with its budget, and SplitTimeTrack with its track. None of these gives a wrong answer today, but correctness depends on a property of the number parser rather than on the splitting.

I therefore want a small FieldReader class in the anonymous namespace that owns the position in the text. Next takes one field and steps over its colon, HasNext says whether a field is left, and Remainder gives the part not yet taken. Those three operations cover the left-to-right forms, and Piece then has no use left.

One alternative is to split the whole text into a vector of fields first. That would allocate inside functions that are all noexcept, and it would cut up the second part of the exec form, which must keep its later colons. A fixed array of fields avoids the allocation but needs a maximum count and a rule for overflow. A reader that moves forward on demand needs neither, and it lets a form simply stop reading once it has what it wants.

The detail that needs care is the difference between an empty last field and no field at all. For the time and track form, "5" means ticks 5 with track -1, while "5:" must fail. An empty remainder cannot tell these apart, because it is empty after the first field in both cases. So the reader keeps a separate finished_ flag, set only when Next finds no further colon. After "5" is taken from "5:", HasNext is still true, the next field is empty, and ParseInt32 rejects it as it does now.

I also need to define what Next does after the last field. It returns an empty text, which the integer parsers reject. A missing required field is then handled like an unreadable one, which is what the strict forms already want, since both cases return std::nullopt. SplitTransitions can therefore drop its two early checks for a missing colon: with "1:2" the third call to Next gives an empty text, track has no value, and the final check returns std::nullopt as before.

SplitClipSize is the least obvious conversion, because the meaning of its second field depends on whether a third exists. I take the second field as text and then ask HasNext. If nothing follows, the text is the track and the end is -1; otherwise it is the end and the next field is the track. With a single field such as "100", the second call to Next returns an empty text and HasNext is false, so the track is unreadable and the call fails, just as the explicit one-field check makes it fail today.

Take "100:200:2:x" through that function. The present lines find colons at offsets 3, 7 and 9, and cut out "100", "200" and "2". Under the new lines Next returns those same three fields in turn, and the "x" is never requested. Both give ticks 100, end 200 and track 2. For "1:2:3:4", SplitTransitions now hands "3" to ParseInt32 instead of "3:4", and the track is 3 either way. Its comment explains the result by the parser stopping early, so it has to change along with the code.

SplitTimelineScan must keep its own failure rule: an unreadable field discards what was already read and returns a default-built result. I keep those returns as they are. The nesting can go, though, because once HasNext is false after the first field, it stays false for the budget check as well. Two consecutive conditions therefore behave like the present nested ones. The local arguments object is still filled in the same order, and the clamp of from that follows sees the same values.

SplitExec needs only the first cut. Next gives the part before the first colon, and Remainder gives everything after it with later colons intact. The present check rejects both a text with no colon and a text whose first colon is its last character. In both cases Remainder is empty, so one emptiness test replaces the two conditions. An empty first part, as in ":x", is still accepted, because nothing tests that part. The returned views still point into the caller's text, since the reader copies no characters.

The marker form should stay outside this. It splits at the last colon, so a reader that moves from the left does not suit it, and adding a backward mode for one user would make the class harder to understand. The comment at the top of the file should mention that exception, so that a later reader does not take it for an oversight. kNone remains useful both there and inside FieldReader.

Since no result is meant to change, tests should pin down the boundaries rather than new behaviour. For the time and track form these are "5", "5:" and "5:1:2", giving track -1, a failure and track 1. For clip sizes I would check "100", "100:2", "100:200:2:x" and "100::2"; the last one must fail because its end is empty. For transitions, "1:2" and "1:2:" must fail while "1:2:3:4" succeeds.

The scan form deserves "10", "10:", "10:20" and "10:20:x", where the second and fourth give the default-built result rather than keeping the 10. For exec, "a", "a:", ":x" and "a:b:c" cover both refusals, the empty first part and the preserved colon. The public signatures and result types stay as they are, so callers should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the text after a command's name into typed arguments by cutting it at colons and reading
  * each field with ParseInt64 or ParseInt32. Most forms fail as a whole with an empty optional; the
- * timeline scan and marker forms fall back to defaults instead.
+ * timeline scan and marker forms fall back to defaults instead. FieldReader does the cutting from
+ * the left; only the marker form, which splits at the last colon, searches for itself.
  */
 #include "protocol/CommandArguments.h"
 
@@ -20,11 +21,36 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The text from `begin` up to `end` (exclusive), or to the end of `text` when `end` is kNone.
-std::string_view Piece(std::string_view text, std::size_t begin, std::size_t end) noexcept {
-  // "12:34" with begin 0 and end 2 gives "12".
-  return end == kNone ? text.substr(begin) : text.substr(begin, end - begin);
-}
+// Hands out the colon-separated fields of a text from left to right. Every text has at least one
+// field, which may be empty: "5" has one field, "5:" has two and "5::7" has three.
+class FieldReader {
+public:
+  explicit FieldReader(std::string_view text) noexcept : remainder_(text) {}
+
+  // Whether a field is left, even an empty one: after "5" is taken from "5:", one still is.
+  bool HasNext() const noexcept { return !finished_; }
+
+  // Takes the next field, without its colon. Past the last field this gives an empty text, which
+  // ParseInt64 and ParseInt32 refuse, so a missing number fails like an unreadable one.
+  std::string_view Next() noexcept {
+    const std::size_t colon = remainder_.find(':');
+    const std::string_view field = remainder_.substr(0, colon);
+    if (colon == kNone) {
+      remainder_ = {};
+      finished_ = true;
+    } else {
+      remainder_.remove_prefix(colon + 1);
+    }
+    return field;
+  }
+
+  // Everything after the fields taken so far, with its colons; empty past the last field.
+  std::string_view Remainder() const noexcept { return remainder_; }
+
+private:
+  std::string_view remainder_;
+  bool finished_ = false; // tells "5" from "5:", whose remainders are both empty after the "5"
+};
 
 } // namespace
 
@@ -65,11 +91,11 @@
 
 // "ticks" alone gives track -1; "ticks:" or an unreadable track fails the whole call.
 std::optional<TimeTrackArguments> SplitTimeTrack(std::string_view rest) noexcept {
-  const std::size_t colon = rest.find(':');
-  const std::optional<std::int64_t> ticks = ParseInt64(Piece(rest, 0, colon));
+  FieldReader fields(rest);
+  const std::optional<std::int64_t> ticks = ParseInt64(fields.Next());
   if (!ticks) return std::nullopt;
-  if (colon == kNone) return TimeTrackArguments{*ticks, -1};
-  const std::optional<std::int32_t> track = ParseInt32(rest.substr(colon + 1));
+  if (!fields.HasNext()) return TimeTrackArguments{*ticks, -1};
+  const std::optional<std::int32_t> track = ParseInt32(fields.Next());
   if (!track) return std::nullopt;
   return TimeTrackArguments{*ticks, *track};
 }
@@ -78,20 +104,19 @@
 // default-built result.
 TimelineScanArguments SplitTimelineScan(std::string_view rest) noexcept {
   TimelineScanArguments arguments;
-  const std::size_t first = rest.find(':');
-  const std::optional<std::int64_t> from = ParseInt64(Piece(rest, 0, first));
+  FieldReader fields(rest);
+  const std::optional<std::int64_t> from = ParseInt64(fields.Next());
   if (!from) return {};
   arguments.from = *from;
-  if (first != kNone) {
-    const std::size_t next = rest.find(':', first + 1);
-    const std::optional<std::int64_t> to = ParseInt64(Piece(rest, first + 1, next));
+  if (fields.HasNext()) {
+    const std::optional<std::int64_t> to = ParseInt64(fields.Next());
     if (!to) return {};
     arguments.to = *to;
-    if (next != kNone) {
-      const std::optional<std::int64_t> budget = ParseInt64(rest.substr(next + 1));
-      if (!budget) return {};
-      arguments.budgetMs = *budget;
-    }
+  }
+  if (fields.HasNext()) {
+    const std::optional<std::int64_t> budget = ParseInt64(fields.Next());
+    if (!budget) return {};
+    arguments.budgetMs = *budget;
   }
   // Timeline ids are 32-bit and never negative.
   if (arguments.from < 0) arguments.from = 0;
@@ -104,19 +129,19 @@
 // Two fields mean ticks and track, with -1 as end; with three, anything after a third colon is
 // dropped, so "100:200:2:x" gives 100, 200 and 2.
 std::optional<ClipSizeArguments> SplitClipSize(std::string_view rest) noexcept {
-  const std::size_t first = rest.find(':');
-  if (first == kNone) return std::nullopt; // one field only
-  const std::size_t second = rest.find(':', first + 1);
-  const std::optional<std::int64_t> ticks = ParseInt64(rest.substr(0, first));
+  FieldReader fields(rest);
+  const std::optional<std::int64_t> ticks = ParseInt64(fields.Next());
   if (!ticks) return std::nullopt;
-  if (second == kNone) {
-    const std::optional<std::int32_t> track = ParseInt32(rest.substr(first + 1));
+  // The second field is the end when a third follows, and the track when none does. With one field
+  // only it is empty, which fails below as an unreadable track.
+  const std::string_view second = fields.Next();
+  if (!fields.HasNext()) {
+    const std::optional<std::int32_t> track = ParseInt32(second);
     if (!track) return std::nullopt;
     return ClipSizeArguments{*ticks, -1, *track};
   }
-  const std::optional<std::int64_t> end = ParseInt64(Piece(rest, first + 1, second));
-  const std::optional<std::int32_t> track =
-      ParseInt32(Piece(rest, second + 1, rest.find(':', second + 1)));
+  const std::optional<std::int64_t> end = ParseInt64(second);
+  const std::optional<std::int32_t> track = ParseInt32(fields.Next());
   if (!end || !track) return std::nullopt;
   return ClipSizeArguments{*ticks, *end, *track};
 }
@@ -132,21 +157,21 @@
 // Only the first colon splits, so later colons stay in the second part; an empty first part is
 // accepted.
 std::optional<ExecArguments> SplitExec(std::string_view rest) noexcept {
-  const std::size_t colon = rest.find(':');
-  if (colon == kNone || colon + 1 == rest.size()) return std::nullopt; // no command named
-  return ExecArguments{rest.substr(0, colon), rest.substr(colon + 1)};
+  FieldReader fields(rest);
+  const std::string_view first = fields.Next();
+  // Empty both without a colon and when the first colon ends the text.
+  const std::string_view command = fields.Remainder();
+  if (command.empty()) return std::nullopt; // no command named
+  return ExecArguments{first, command};
 }
 
-// The track is read after the second colon, and reading stops at a non-digit, so "1:2:3:4" gives
-// track 3.
+// All three fields are needed, and a missing one fails like an unreadable one. Later fields are
+// not read, so "1:2:3:4" gives track 3.
 std::optional<TransitionsArguments> SplitTransitions(std::string_view rest) noexcept {
-  const std::size_t first = rest.find(':');
-  if (first == kNone) return std::nullopt;
-  const std::size_t next = rest.find(':', first + 1);
-  if (next == kNone) return std::nullopt;
-  const std::optional<std::int64_t> start = ParseInt64(rest.substr(0, first));
-  const std::optional<std::int64_t> end = ParseInt64(Piece(rest, first + 1, next));
-  const std::optional<std::int32_t> track = ParseInt32(rest.substr(next + 1));
+  FieldReader fields(rest);
+  const std::optional<std::int64_t> start = ParseInt64(fields.Next());
+  const std::optional<std::int64_t> end = ParseInt64(fields.Next());
+  const std::optional<std::int32_t> track = ParseInt32(fields.Next());
   if (!start || !end || !track) return std::nullopt;
   return TransitionsArguments{*start, *end, *track};
 }
